When a projector reply is weighed against an awaited command and not accepted, nothing records why. A refusal, an "NA" value, a reply for another key and a reply that names no key all end silently, so a stalled sequence is hard to explain in the field. Make each such outcome traceable in the debug log, silent by default, without writing reply values and without altering any result.

check() folds several different situations into the two flags matches and failed. A reply that names no key and a reply that names a different key both come back with matches false, and unless the latter carries "NA", failed is false as well. An unknown command, a plain "nack" and a matching reply with the value "NA" all come back with both flags true. The reply field of the result does hold the parsed parts, but some callers keep only a flag: the logo code, for instance, reduces the whole result to failed. Once that has happened, nobody can tell afterwards which rule turned the reply down.

check() is the right place for the diagnostics, because it is where the reply, the awaited key and the leading are all at hand. Logging in parse() would lack the awaited key, and it would also report replies that a caller takes apart for its own purposes. Logging in each caller would repeat the same wording in many files. I therefore put a small helper, logUnaccepted(), in front of the namespace and call it on the paths where accepted() would be false, with a short text for each cause. Accepted replies produce no output, which keeps the trace short.

Two things need care. A caller may pass many lines that are not meant for it, and a fuzz harness runs check() on arbitrary text, so output by default would be a nuisance. The category is declared with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule enables them. Since qCDebug skips its stream arguments when the category is off, the head is not even extracted then. The other point is the content: a value may be long or may be a setting that does not belong in a log, so the helper writes just the text before the first "=". A reply without "=" is written whole, which is what one wants for "nack" or an action's answer.

Take the awaited key "status" with the leading "op ". For "OP POWER = 1" the present lines return matches false and failed false, and say nothing. The new lines return the same flags and, with the category enabled, log that the reply names another key, with the head "OP POWER". For "ack STATUS = 1" the key stays empty, because an "ack" head names no key after an "op " line, and the result has the same two false flags. The log now says that the reply names no key, and the head "ack STATUS" beside the leading "op " shows the reason.

The assignments to matches and failed stay as they are, including the case where a refusal for another key is failed but does not match. A test should enable the category, install a message handler and check one message for each cause and none for an accepted reply. It should also confirm that a value such as the 1 above does not appear in the message, and that the flags are equal with the category on and off.

@@ -6,7 +6,24 @@
  */
 #include "link/ProjectorReply.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output stays off until a logging rule such as "link.reply.debug=true" asks for it, as
+// callers may pass many lines that are not meant for them.
+Q_LOGGING_CATEGORY(lcReply, "link.reply", QtInfoMsg)
+
+// Tells why check() does not accept a reply. Only the text before "=" is written, never the value.
+void logUnaccepted(const char *cause, const QString &reply, const QString &awaited, const QString &leading)
+{
+    qCDebug(lcReply) << cause << "- head" << reply.section(QLatin1Char('='), 0, 0).simplified()
+                     << "awaited" << awaited << "leading" << leading;
+}
+
+} // namespace
 
 namespace ProjectorReplies {
 
@@ -108,19 +125,27 @@
     const ProjectorReply &r = c.reply;
     if (r.unknownCommand) {
         c.matches = c.failed = true;
+        logUnaccepted("command unknown to the projector", reply, awaited, leading);
         return c;
     }
     if (r.refused) {
         c.failed = true;
         // A refusal naming another key is marked failed but does not match.
         c.matches = r.key.isEmpty() || awaited.isEmpty() || r.names(awaited);
+        logUnaccepted(c.matches ? "command refused" : "refusal names another key", reply, awaited, leading);
         return c;
     }
-    if (r.key.isEmpty())
+    if (r.key.isEmpty()) {
+        logUnaccepted("reply names no key", reply, awaited, leading);
         return c;
+    }
     c.matches = awaited.isEmpty() || r.names(awaited);
     // This is set even when the key differs, so failed alone does not concern the awaited command.
     c.failed = r.hasValue && r.value == QLatin1String("NA");
+    if (!c.matches)
+        logUnaccepted("reply names another key", reply, awaited, leading);
+    else if (c.failed)
+        logUnaccepted("value is NA", reply, awaited, leading);
     return c;
 }
 
